The test QueuesOneRendererPerDrawnPatchAndRecyclesItsBuffers repeats itself. The live and free buffer counts are compared by hand after each step in varying order, and right after ReloadAll the live count is not compared at all. The sum of near and far patches is computed twice, and the loop over the queued renderers fetches the same renderer several times. This hides which counts a step is meant to produce. State each step's two expected counts together, including after ReloadAll, and let a failure name its step. Keep every existing check.

The second half of this test follows the vertex buffers through a sequence of steps: the same view again, a distant view, ReloadAll, a redraw, and UnloadVertexBuffers. After each of them the interesting facts are two numbers, the device's GetLiveVBOCount and the renderer's GetFreeBufferCount. At present these are separate EXPECT_EQ lines, sometimes live count first and sometimes free count first, so I have to reassemble the pair at every step to see what the step is supposed to do.

The irregular form also lets one half go missing. Directly after ReloadAll the test compares only the free count with buffers.size(), and the live count is compared again only after the following frame(view). If ReloadAll created a stray buffer, the mismatch would first appear after the redraw, which points at the wrong step. A single check that takes both numbers makes such an omission impossible, so I want one in the fixture, called ExpectBufferCounts.

Adding the live count there is safe. The header describes ReloadAll as keeping the buffers for reuse, and the existing check already requires all buffers.size() of them to be in the free list at that point. They can only be reused if they still exist on the device, and the redraw that follows expects the live count to equal live with an empty free list. So the live count right after ReloadAll should also be live. This is the one expectation that is new; the others keep their values.

Moving checks into a shared function has a known cost: a failure reports the line inside the function, which is the same for all five calls. I therefore pass a short text for the step and put it in a SCOPED_TRACE, so that the report names the step. A macro would keep the caller's line number, but it is a heavier tool than this file needs. I also keep the checks as EXPECT_EQ and not ASSERT_EQ, because today a wrong count does not stop the later steps, and an ASSERT inside a helper would only leave the helper anyway.

Take an example in which the near view draws 10 patches and the device holds only their buffers, so live is 10 and buffers.size() is 10. Under the present lines the distant view is checked as free 9 and live 10, in that order, and the unload as free 0 and live 0. With the helper the same steps read as live 10 and free 9, then live 0 and free 0. After ReloadAll the present lines check only free 10, while the new call checks live 10 and free 10.

The first half has smaller repetition of the same sort. The expression size_t(nearCount + farCount) stands once in the ASSERT_GE on the list size and once in the comparison with queued.size(). With 3 near and 7 far patches both are 10, and nothing but reading tells me that they are meant to be the same quantity. Naming it drawnCount says so. I leave nearCount and farCount alone, since the test must still insist that each is greater than zero.

In the loop over the list, list.GetRenderer(i) is called three times, once with a cast to reach the node and twice for the layer and the shadow flag. QuadTreeNodeRenderer derives publicly from RendererBase, so one cast pointer serves all three uses. The node itself is only read and inserted into a set of const pointers, so it can be const. The ASSERT_EQ on its state stays in the test body, where it still ends the test on failure.

I considered splitting the test in two, one for queuing and one for recycling. The recycling steps depend on the buffers and the live count gathered from the first frame, so a split would need that set-up a second time, which is the opposite of what I want here. What has to hold afterwards is simple: each step still states its live and free counts, the root's state after ReloadAll is still checked before the redraw, and the list is still emptied before ReloadAll and UnloadVertexBuffers.

@@ -24,6 +24,15 @@
         SetGfxDevice(nullptr);
         TerrainTest::TearDown();
     }
+    // The device's buffers after one step of a test, and how many of them wait
+    // in the renderer's free list; when names the step in a failure.
+    static void ExpectBufferCounts(const TerrainRenderer& renderer, size_t live, size_t waiting, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetGfxDevice().GetLiveVBOCount(), live);
+        EXPECT_EQ(renderer.GetFreeBufferCount(), waiting);
+    }
+
     GfxDeviceNull m_Device;
 };
 
@@ -55,18 +64,20 @@
     ASSERT_GT(nearCount, 0);
     ASSERT_GT(farCount, 0);
     // Far patches draw once with the base map; near ones once a splat pass.
-    ASSERT_GE(list.Size(), size_t(nearCount + farCount));
+    const size_t drawnCount = size_t(nearCount + farCount);
+    ASSERT_GE(list.Size(), drawnCount);
     std::set<const TerrainQuadTreeNode*> queued;
     for (size_t i = 0; i < list.Size(); ++i)
     {
-        auto* node = static_cast<QuadTreeNodeRenderer*>(list.GetRenderer(i))->GetNode();
+        auto* nodeRenderer = static_cast<QuadTreeNodeRenderer*>(list.GetRenderer(i));
+        const TerrainQuadTreeNode* node = nodeRenderer->GetNode();
         ASSERT_EQ(node->state, kTerrainNodeDrawn);
-        EXPECT_EQ(list.GetRenderer(i)->GetLayer(), 3);
-        EXPECT_TRUE(list.GetRenderer(i)->GetCastShadows());
+        EXPECT_EQ(nodeRenderer->GetLayer(), 3);
+        EXPECT_TRUE(nodeRenderer->GetCastShadows());
         EXPECT_EQ(list.GetBounds(i).GetCenter(), node->worldBounds.GetCenter());
         queued.insert(node);
     }
-    EXPECT_EQ(queued.size(), size_t(nearCount + farCount));
+    EXPECT_EQ(queued.size(), drawnCount);
     ASSERT_TRUE(IsGfxDevice());
     // Drawn patches hold filled buffers; the same view again reuses them all.
     std::set<void*> buffers;
@@ -81,29 +92,25 @@
     EXPECT_EQ(buffers.size(), queued.size());
     const size_t live = GetGfxDevice().GetLiveVBOCount();
     frame(view);
-    EXPECT_EQ(GetGfxDevice().GetLiveVBOCount(), live);
-    EXPECT_EQ(renderer.GetFreeBufferCount(), 0u);
+    ExpectBufferCounts(renderer, live, 0, "the same view again");
     // From afar only the root draws: the others' buffers wait in the free list.
     TerrainLODView far = view;
     far.position = position + Vector3f(-5000, 10, 0);
     frame(far);
     EXPECT_EQ(list.Size(), 1u);
-    EXPECT_EQ(renderer.GetFreeBufferCount(), buffers.size() - 1);
-    EXPECT_EQ(GetGfxDevice().GetLiveVBOCount(), live);
+    ExpectBufferCounts(renderer, live, buffers.size() - 1, "seen from afar");
     // An immediate height edit: the tree starts over, the buffers wait for reuse.
     list.Clear(0);
     renderer.ReloadAll();
-    EXPECT_EQ(renderer.GetFreeBufferCount(), buffers.size());
+    ExpectBufferCounts(renderer, live, buffers.size(), "after ReloadAll");
     EXPECT_EQ(renderer.GetTree().GetRoot().state, kTerrainNodeUnused);
     frame(view);
-    EXPECT_EQ(GetGfxDevice().GetLiveVBOCount(), live);
-    EXPECT_EQ(renderer.GetFreeBufferCount(), 0u);
+    ExpectBufferCounts(renderer, live, 0, "drawn again after ReloadAll");
     frame(far);
     // A lost device: every buffer goes, and the next draw makes what it needs.
     list.Clear(0);
     renderer.UnloadVertexBuffers();
-    EXPECT_EQ(renderer.GetFreeBufferCount(), 0u);
-    EXPECT_EQ(GetGfxDevice().GetLiveVBOCount(), live - buffers.size());
+    ExpectBufferCounts(renderer, live - buffers.size(), 0, "after UnloadVertexBuffers");
     frame(far);
     EXPECT_NE(renderer.GetTree().GetRoot().vertexBuffer, nullptr);
     list.Clear(0);
